The raw-socket tests for the loopback server cannot read a reply sent with "Transfer-Encoding: chunked". When no byte count is given, the read stops as soon as the blank line after the head has arrived. The body may then be missing, and its bytes can turn up in front of the next reply.

The server can script chunked bodies, so please have such replies read to their real end. Add cases for the 1000-byte pieces, for a connection that stays usable afterwards, and for a large body containing text that looks like the end of a chunked body.

When want is 0, Exchange decides that a response is whole from one number. It looks for "Content-Length: " in the head, takes length from the digits after it, and stops once got holds head_end + 4 + length bytes. Without that header length stays 0, so the blank line alone ends the read. That is right for a 204, but wrong for a reply whose body is framed in another way.

The server does offer another framing: ScriptedResponse has a chunked field, documented as sending the body with "Transfer-Encoding: chunked" in pieces of 1000 bytes. Such a reply probably carries no Content-Length, since the two do not belong together. Exchange would then return at the head, plus whatever happened to arrive in the same receive. A test built on that could pass or fail depending on timing, and the unread rest would stand in front of the next reply on the same connection.

Passing a byte count through want does not solve this well. The caller would have to add up the size lines and line ends by hand, and the result may still run past the count. Searching got for the characters of the last chunk, a 0 followed by two line ends, is shorter but unsound, because a body may contain exactly those characters. The sizes are what define the end, so I follow the sizes.

I therefore want a small function, SplitChunks, that walks from one size line to the next. It returns false while bytes are missing and true once the empty last chunk is complete. It also hands back the data of each chunk, because the tests need the individual pieces as well as the end of the body. Exchange and the tests can then share one reading of the format, and the signature of Exchange stays as it is.

Take a body of 2500 bytes. The pieces are 1000, 1000 and 500 bytes, with the size lines 3e8, 3e8 and 1f4. Each full piece takes 3 + 2 + 1000 + 2 = 1007 bytes on the wire, the short one takes 507 and the last chunk takes 5, so the encoded body is 2526 bytes. With the present condition and no Content-Length, length is 0 and the read is satisfied at head_end + 4, with none of those 2526 bytes required. With the new condition, SplitChunks keeps returning false until all 2526 have arrived, and then yields three strings.

Partial data needs care, since a receive can end anywhere. If a size line has no line end yet, the search finds nothing and the answer is false. If the size is known but the data or its closing line end is incomplete, the comparison with data + size + 2 gives false as well. The walk restarts from the beginning of the body after each receive. This repeats some work, but it keeps no state between rounds, and the bodies here are small enough for that not to matter. If the peer closes halfway, the zero from the receive still ends the loop, and SplitChunks then returns false in the test, which is a clear failure.

The header match has to lie before head_end, just as the Content-Length match does, so that body text naming the header does not switch the mode. When the head does announce chunks, their result replaces the one computed from length. A reply without that header keeps the present condition unchanged. A size line that is not hexadecimal makes std::stoul throw, which fails the test, and the Content-Length digits are already treated that way. I also check that a line end follows each chunk's data, so that a wrong size is reported where it occurs.

The first case should pin down the pieces themselves: three chunks with the expected contents, built from different letters so that a swapped or shifted piece shows up. It then asks for /generate_204 on the same connection and expects the status line at position 0. Bytes of the chunked reply that were left unread would stand in front of it. A connection count of 1 confirms that the server did not need a new connection.

The second case covers the look-alike end. Its body starts with a line end, a 0 and two more line ends, 7 bytes in all, followed by 100000 times x. Since one receive adds at most 64 KiB, the whole reply cannot come in a single round, and a reader that searched for the closing text would stop too early. Following the sizes gives 101 chunks, the last of them 7 bytes long, and joined together they must equal the body. I compare with EXPECT_TRUE, so that a failure does not print two strings of 100007 bytes.

Two comments need to follow the behaviour. The one in Exchange says that a missing Content-Length means the blank line ends the read, which stops being true for chunked replies. The one in the endless-body test explains its byte count by the missing Content-Length alone, and now has to mention that there are no chunks either. The count itself stays necessary there, because a body that never ends has no end to recognise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/tcp_socket.h"
 #include "support/loopback_http.h"
@@ -9,8 +10,26 @@
 namespace velmora::test {
 namespace {
 
+// Splits the chunked body that starts at `pos` into the data of its chunks. False while the empty
+// last chunk, which ends the body, has not arrived in full.
+bool SplitChunks(const std::string& raw, size_t pos, std::vector<std::string>& chunks) {
+  chunks.clear();
+  for (;;) {
+    size_t line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    // The size is hexadecimal: "3e8" announces 1000 bytes, and a line end follows them.
+    size_t size = std::stoul(raw.substr(pos, line_end - pos), nullptr, 16);
+    size_t data = line_end + 2;
+    if (raw.size() < data + size + 2) return false;
+    EXPECT_EQ(raw.substr(data + size, 2), "\r\n");
+    if (size == 0) return true;
+    chunks.push_back(raw.substr(data, size));
+    pos = data + size + 2;
+  }
+}
+
 // Sends raw bytes and reads until `want` bytes arrived, a whole response (head plus its
-// Content-Length) arrived when want is 0, or the peer closed. Bounded in time.
+// Content-Length or its chunks) arrived when want is 0, or the peer closed. Bounded in time.
 std::string Exchange(platform::TcpStream& s, const std::string& request, size_t want = 0) {
   // A failed send is only recorded here. The read below still runs, so the caller also sees what
   // did arrive.
@@ -26,11 +45,15 @@
       size_t length = 0;
       // The header name with its colon and space is 16 characters, so the digits start at at + 16.
       // For a body "hello" the length is 5 and the read ends at head_end + 4 + 5 bytes. Without
-      // the header, as in a 204, length stays 0 and the blank line ends it. A match after head_end
-      // is body text and is ignored.
+      // the header, as in a 204, length stays 0 and the blank line ends it, unless the head announces
+      // chunks, whose sizes then decide. A match after head_end is body text and is ignored.
       size_t at = got.find("Content-Length: ");
       if (at != std::string::npos && at < head_end) length = std::stoul(got.substr(at + 16));
-      if (got.size() >= head_end + 4 + length) break;
+      bool whole = got.size() >= head_end + 4 + length;
+      size_t coding = got.find("Transfer-Encoding: chunked\r\n");
+      std::vector<std::string> chunks;
+      if (coding != std::string::npos && coding < head_end) whole = SplitChunks(got, head_end + 4, chunks);
+      if (whole) break;
     }
     // Zero ends the read, while a negative result is retried, so a quiet 50 ms does not cut a slow
     // reply short. 2000 rounds of 50 ms bound the wait at about 100 s.
@@ -74,6 +97,28 @@
   for (const auto& r : requests) EXPECT_EQ(r.connection, 1);
 }
 
+TEST(LoopbackHttpServer, AChunkedBodyComesInPiecesOf1000BytesAndTheConnectionStaysUsable) {
+  LoopbackHttpServer server;
+  ScriptedResponse pieces;
+  pieces.chunked = true;
+  pieces.body = std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c');
+  server.Route("/pieces", pieces);
+
+  platform::TcpStream s;
+  ASSERT_TRUE(s.ConnectLoopback(server.Port(), 1000));
+  std::string first = Exchange(s, "GET /pieces HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::vector<std::string> chunks;
+  ASSERT_TRUE(SplitChunks(first, first.find("\r\n\r\n") + 4, chunks)) << first;
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0], std::string(1000, 'a'));
+  EXPECT_EQ(chunks[1], std::string(1000, 'b'));
+  EXPECT_EQ(chunks[2], std::string(500, 'c'));
+  // Bytes of the chunked reply left unread would stand in front of this status line.
+  std::string second = Exchange(s, "GET /generate_204 HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(second.rfind("HTTP/1.1 204 No Content\r\n", 0), 0u) << second;
+  EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
 TEST(LoopbackHttpServer, QueuedResponsesComeFirstAndAnEndlessBodyStreamsUntilTheClientLeaves) {
   LoopbackHttpServer server;
   ScriptedResponse endless;
@@ -82,8 +127,8 @@
 
   platform::TcpStream s;
   ASSERT_TRUE(s.ConnectLoopback(server.Port(), 1000));
-  // A count is needed here: this reply has no Content-Length, so with want at 0 the read would end
-  // at the head. 1 << 20 is 1048576 bytes.
+  // A count is needed here: this reply has neither a Content-Length nor chunks, so with want at 0
+  // the read would end at the head. 1 << 20 is 1048576 bytes.
   std::string got = Exchange(s, "GET /any HTTP/1.1\r\n\r\n", 1 << 20);
   EXPECT_GE(got.size(), size_t{1} << 20);
   EXPECT_EQ(got.find("Content-Length"), std::string::npos);
@@ -92,5 +137,24 @@
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+TEST(LoopbackHttpServer, AChunkedBodyMayContainTheTextOfItsOwnEnd) {
+  LoopbackHttpServer server;
+  ScriptedResponse tricky;
+  tricky.chunked = true;
+  // The look-alike end comes first, and over 64 KiB follow, more than one receive can bring.
+  tricky.body = "\r\n0\r\n\r\n" + std::string(100000, 'x');
+  server.Enqueue(tricky);
+
+  platform::TcpStream s;
+  ASSERT_TRUE(s.ConnectLoopback(server.Port(), 1000));
+  std::string got = Exchange(s, "GET /any HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::vector<std::string> chunks;
+  ASSERT_TRUE(SplitChunks(got, got.find("\r\n\r\n") + 4, chunks));
+  EXPECT_EQ(chunks.size(), 101u);
+  std::string joined;
+  for (const auto& chunk : chunks) joined += chunk;
+  EXPECT_TRUE(joined == tricky.body);
+}
+
 }  // namespace
 }  // namespace velmora::test
